In the chat example, a line wider than the window runs off the right edge, and the prompt does the same, so people cannot read long messages or see what they are typing. Lines that leave the top of the window are also lost. Long lines and the prompt should continue on further rows, preferably breaking at spaces. Page Up and Page Down should scroll through the last 500 lines. A scrolled view should hold still when messages arrive, and sending a line should return to the newest. What a newcomer receives must stay as it is.

DrawChat gives every Line exactly one DrawText call at x = 10 and then moves y down by 18. Nothing compares the width of the text with the window, which is 640 pixels wide. kLongestLine allows 200 characters, so a perfectly legal message can be several times wider than the window. Whatever lies past the right edge is simply not visible, and nothing on the screen says that it is missing.

The prompt has the same problem, and there it is more annoying. It is formatted into a fixed buffer as "> %s_" and drawn as one string at kHeight - 26. Once the typed text passes the right edge, the trailing underscore that serves as the cursor goes with it, and the user types blind.

The second half of the problem is in AddLine. It drops the front of chat.lines as soon as there are more than kShownLines, which is 22. The number of lines kept is therefore the same as the number drawn, and a message that has left the top cannot be brought back. Wrapping makes this worse, because a few long messages can fill the window on their own. That is why I treat wrapping and scrolling as one change: wrapping without scrolling would push short messages out of reach sooner than today.

For the wrapping I rely on the font's own MeasureText, which returns the width and height of a text as a vector. A fixed number of columns would be shorter to write, but it would tie the example to one font file. RowLength extends a row one character at a time while the measured width stays within kTextWidth, which is 640 minus a margin of 10 on either side, so 620. It always takes at least one character, so WrapLine cannot loop forever even if a single glyph were wider than the row.

When text is left over, RowLength looks backwards for a space and ends the row just after it. The search starts at the first character that did not fit. If that character is itself a space, the word before it fits exactly, and the space may hang past the margin, where it is invisible. A space at the very start of the row, or one belonging to an earlier row, is rejected, and the row is then cut between two characters. A single very long word therefore still wraps.

Take a font whose characters are all 10 pixels wide, and a received line of 150 characters without spaces. The present code draws it as one string 1500 pixels long, so roughly the first 63 characters can be seen. The new code fits 62 characters into 620 pixels and produces rows of 62, 62 and 26 characters, all inside the window.

Measuring every kept line in every frame would be wasteful, so each Line keeps its rows. They are filled the first time the line is laid out, in the drawing step, because that is where a loaded font is at hand. An empty rows vector means "not wrapped yet". This works because WrapLine returns at least one row, even for an empty message, so an empty message still occupies a row as it does now. The prompt changes while the user types and is short, so it is wrapped afresh each frame.

The scroll position is rowsBelow, the number of rows between the bottom of the view and the newest row. Zero means that the view follows the conversation, which is the behaviour people have today. Counting from the bottom makes that default natural, but it means that new rows would shift a scrolled view. LayOutRows therefore adds the rows of each newly wrapped line to rowsBelow whenever it is above zero, and the text being read stays where it is.

DrawConversation limits rowsBelow to the number of rows that do not fit, so ReadKeyboard can add to it freely. With 40 one-row messages the present code has already discarded the first 18. The new code keeps all 40, and 18 of them do not fit. One Page Up sets rowsBelow to 11 and shows rows 8 to 29. A second Page Up raises it to 22, which is cut to 18, and the view starts at the first message. If everything fits, the limit is zero and Page Up has no effect.

Each key press moves by half of the 22 rows rather than by a full page. A tall prompt takes rows away from the conversation, so a full-page step could jump over rows that were never shown. A step of 11 keeps an overlap at any realistic prompt height. The prompt keeps its last row at kHeight - 26 and grows upwards, and the conversation gives up one row for each extra prompt row, so the gap between the two stays constant.

Keeping 500 lines has a side effect in OnAccept, which sends all of chat.lines to a new client. Left alone, a newcomer would suddenly be sent up to 500 lines instead of at most 22. I cap the greeting at the latest 22 with a constant of its own, so the bytes sent to a newcomer remain the same as now and the size of the view no longer decides what goes over the network. The opening comment should then say that the newcomer gets the latest lines.

SendLine resets rowsBelow to zero, since someone who has just sent a message expects to see it appear. While the view is scrolled back, the text at the top right is replaced by the number of rows below and the key that leads there, so a still window is not mistaken for a silent conversation. At the bottom, the existing "Enter sends; Escape quits" text stays in place.

For the keys I use the standard virtual-key codes 0x21 and 0x22 under local constants and pass them to KeyPressed. The input store is indexed by virtual-key codes, so this fits its design, but I still have to check that the platform layer reports both keys on every system it supports. As they are not characters, they should not end up in the typed text either.

A test of this belongs mostly to the wrapping and to the arithmetic of the view. It should pin down that an empty line gives one empty row, that joining the rows gives back the original text, that a word ending exactly at the margin is not moved to the next row, and that a long word is cut. For scrolling, it should check the limit at the oldest row, a view that holds still when a wrapped message arrives, the return to zero after sending, and a greeting of no more than 22 lines when more are kept.

@@ -3,12 +3,14 @@
 //
 //   example_chat server [port]          listens (port 5150 by default),
 //                                       passes every line on to all others and
-//                                       greets a newcomer with the lines so far
+//                                       greets a newcomer with the latest lines
 //   example_chat client [host] [port]   connects (127.0.0.1:5150), trying
 //                                       again every second until it answers;
 //                                       lines typed before that go out then
 //
-// Controls: type a line and press Enter to send it; Backspace; Escape quits.
+// Controls: type a line and press Enter to send it; Backspace; Page Up and
+// Page Down scroll through the last 500 lines; Escape quits.
+// A line too long for the window goes on in the next row, as the prompt does.
 // Your own lines are white, lines from the others green; each line that
 // arrives is also printed as "< line". The text uses the game's font
 // (Data/Fonts/, which the build copies next to the programs).
@@ -23,11 +25,13 @@
 #include "ovcore/render/Texture.h"
 #include "ovcore/world/FrameStep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace OvCore;
 
@@ -35,12 +39,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr size_t kShownLines = 22;
+constexpr int kMargin = 10;  // free pixels left and right of the text
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kFirstRowY = 34;  // the top of the conversation's first row
+constexpr int kRowHeight = 18;
+constexpr size_t kShownRows = 22;  // rows of conversation above a prompt of one row
+constexpr size_t kScrollStep = kShownRows / 2;  // rows moved by Page Up and Page Down
+constexpr size_t kKeptLines = 500;  // older lines are forgotten
+constexpr size_t kGreetingLines = 22;  // the most lines a newcomer is sent
 constexpr size_t kLongestLine = 200;
+// The virtual-key codes of Page Up and Page Down:
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
 
 struct Line {
     bool ours;
     std::string text;
+    std::vector<std::string> rows;  // text cut to the window's width; empty until first drawn
 };
 
 struct Chat {
@@ -52,13 +67,14 @@
     std::string arriving;  // the bytes of a line not yet ended
     std::string unsent;  // a client's lines typed while not connected
     float retryIn = 0.0f;
+    size_t rowsBelow = 0;  // rows newer than the last one shown; 0 follows the conversation
 } chat;
 
 OV_SOCKET& Connection() { return *Sockets().Get("chat", 0); }
 
 void AddLine(bool ours, const std::string& text) {
-    chat.lines.push_back({ours, text});
-    if (chat.lines.size() > kShownLines) chat.lines.pop_front();
+    chat.lines.push_back({ours, text, {}});
+    if (chat.lines.size() > kKeptLines) chat.lines.pop_front();
     if (!ours) {
         std::printf("< %s\n", text.c_str());
         std::fflush(stdout);
@@ -98,10 +114,11 @@
     socket.Send(message);
 }
 
-// A newcomer first gets the lines shown so far.
+// A newcomer first gets the latest lines, not everything kept for scrolling.
 bool OnAccept(OV_SOCKET* socket, OvHandle client) {
     std::string history;
-    for (const Line& line : chat.lines) history += line.text + "\n";
+    const size_t first = chat.lines.size() - std::min(chat.lines.size(), kGreetingLines);
+    for (size_t i = first; i < chat.lines.size(); ++i) history += chat.lines[i].text + "\n";
     if (!history.empty()) SendText(*socket, history, client);
     return true;
 }
@@ -118,9 +135,13 @@
     else
         chat.unsent += text + "\n";
     AddLine(true, text);
+    chat.rowsBelow = 0;  // back to the newest line, the one just sent
 }
 
 void ReadKeyboard() {
+    // Scrolling past the oldest row is cut back when the rows are drawn.
+    if (KeyPressed(kPageUpKey)) chat.rowsBelow += kScrollStep;
+    if (KeyPressed(kPageDownKey)) chat.rowsBelow -= std::min(chat.rowsBelow, kScrollStep);
     char c = 0;
     while (PopTypedChar(c)) {
         if (c == '\r' || c == '\n') {
@@ -163,7 +184,88 @@
     font.DrawText(text, OV_VECTOR(x, y, 0, 1), OV_VECTOR(1, 1, 1, 1), OV_ANGLES(0, 0, 0, 0));
 }
 
-// The status line at the top, the lines so far below it, the prompt at the bottom.
+// How many characters of text, from start on, make the next row: those that fit
+// the window's width (at least one), back to the last space when text is left over.
+size_t RowLength(const OV_FONT& font, const std::string& text, size_t start) {
+    size_t fits = 1;
+    while (start + fits < text.size() &&
+           font.MeasureText(text.substr(start, fits + 1).c_str()).x <= kTextWidth)
+        ++fits;
+    if (start + fits >= text.size()) return text.size() - start;
+    // The first character that did not fit may be the space: it hangs over unseen.
+    const size_t space = text.rfind(' ', start + fits);
+    if (space == std::string::npos || space <= start) return fits;
+    return space - start + 1;
+}
+
+// The text cut into rows; an empty text gives one empty row.
+std::vector<std::string> WrapLine(const OV_FONT& font, const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t length = RowLength(font, text, start);
+        rows.push_back(text.substr(start, length));
+        start += length;
+    } while (start < text.size());
+    return rows;
+}
+
+// Wraps the lines added since the last frame and returns the number of all rows.
+// A view that is scrolled back moves up by the new rows, so it stays on its text.
+size_t LayOutRows(const OV_FONT& font) {
+    size_t total = 0;
+    for (Line& line : chat.lines) {
+        if (line.rows.empty()) {
+            line.rows = WrapLine(font, line.text);
+            if (chat.rowsBelow > 0) chat.rowsBelow += line.rows.size();
+        }
+        total += line.rows.size();
+    }
+    return total;
+}
+
+// Draws at most count rows of the conversation, the last of them rowsBelow rows
+// above the newest.
+void DrawConversation(const OV_FONT& font, size_t count) {
+    const size_t total = LayOutRows(font);
+    const size_t notFitting = total - std::min(total, count);
+    chat.rowsBelow = std::min(chat.rowsBelow, notFitting);
+    const size_t first = notFitting - chat.rowsBelow;
+    size_t row = 0;
+    double y = kFirstRowY;
+    for (const Line& line : chat.lines) {
+        if (line.ours)
+            OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
+        else
+            OvSetState(OV_STATE_DRAW_COLOR, 0.2, 1.0, 0.2, 1.0);
+        for (const std::string& text : line.rows) {
+            if (row >= first && row < first + count) {
+                DrawText(font, text.c_str(), kMargin, y);
+                y += kRowHeight;
+            }
+            ++row;
+        }
+    }
+}
+
+// The prompt's last row stays at the bottom; further rows push it upwards.
+void DrawPrompt(const OV_FONT& font, const std::vector<std::string>& rows) {
+    OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 0.3, 1.0);
+    double y = kHeight - 26 - kRowHeight * (static_cast<double>(rows.size()) - 1);
+    for (const std::string& text : rows) {
+        DrawText(font, text.c_str(), kMargin, y);
+        y += kRowHeight;
+    }
+}
+
+// At the top right: the controls or, while scrolled back, the way to the newest line.
+void DrawHint() {
+    char hint[48] = "Enter sends; Escape quits";
+    if (chat.rowsBelow > 0) std::snprintf(hint, sizeof hint, "Page Down: %zu rows", chat.rowsBelow);
+    DrawControls(hint, 420, 8);
+}
+
+// The status line at the top, the conversation below it, the prompt at the bottom.
 void DrawChat(const OV_FONT& font) {
     char status[96];
     if (chat.server)
@@ -175,25 +277,16 @@
                       chat.port);
     OvSetState(OV_STATE_DRAW_COLOR, 0.6, 0.6, 1.0, 1.0);
     DrawText(font, status, 10, 8);
-    double y = 34;
-    for (const Line& line : chat.lines) {
-        if (line.ours)
-            OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
-        else
-            OvSetState(OV_STATE_DRAW_COLOR, 0.2, 1.0, 0.2, 1.0);
-        DrawText(font, line.text.c_str(), 10, y);
-        y += 18;
-    }
-    char prompt[kLongestLine + 8];
-    std::snprintf(prompt, sizeof prompt, "> %s_", chat.typing.c_str());
-    OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 0.3, 1.0);
-    DrawText(font, prompt, 10, kHeight - 26);
+    // Each row of the prompt after its first takes one from the conversation.
+    const std::vector<std::string> prompt = WrapLine(font, "> " + chat.typing + "_");
+    DrawConversation(font, kShownRows - std::min(prompt.size() - 1, kShownRows - 1));
+    DrawPrompt(font, prompt);
 }
 
 void Draw() {
     UseWindowView();
     if (const OV_FONT* font = Fonts().Access(FIND, "font", 0).Value()) DrawChat(*font);
-    DrawControls("Enter sends; Escape quits", 420, 8);
+    DrawHint();
     OvRenderScene(OV_SCENE_END_FRAME);
 }
 
